A chart panel shows its lines, but a reader cannot get an exact value from them. Only as many dates are labelled as fit under the axis, so most points of a long table have no readable date either, and the value can only be estimated from the axis. When the mouse moves onto a line, please show a tooltip with the line's name, the date of the nearest row and that row's value. A point that belongs to no row should show no date. The tooltip should disappear when the mouse leaves the line.

AddLine currently does two things with a series. It widens FLow and FHigh over the points, then adds the series to the chart and attaches it to FDates and FValues. Nothing in it reacts to the mouse, so a point can only be read by following it to the two axes by eye. The date axis helps little here, because LabelDates shows only as many dates as fit whole. With a long table, most rows sit between two labels.

The information is already in the panel. Row r sits at kOrigin − r, and FRowDates holds the date text of each row, newest first, so the date of a point follows from its x value. The value is the point's y, and the line's name is series->name(). What is missing is a reaction to the mouse that puts these three together.

QLineSeries has a hovered signal that reports the mouse entering the line and leaving it, with the position in the coordinates of the series. That fits AddLine well, since every line passes through it, and Glt2Chart.cpp already builds its panels with AddLine followed by Finish. The alternative is to override mouseMoveEvent and search all lines for the closest one. The class declares no such override, and it would make the panel repeat hit testing that the charts library already does.

The signal has a consequence that I accept. It tells of entering and leaving, so while the cursor stays on one line, the tooltip keeps describing the point where the cursor came onto it. Leaving the line and coming back elsewhere gives the new point. For looking up a single value that is enough. How close the cursor must be for the library to count it as on the line is probably a matter of pen width, and it has to be tried by hand.

The hover position can lie anywhere on the line, including between two rows. Showing its own y would give an interpolated number that appears nowhere in the table, next to a date that is only roughly right. I therefore take the point of the series whose x is nearest to the cursor, and show that point's value and date. A linear search with std::min_element is sufficient, because it runs once per entry onto a line and makes no assumption about the order of the points. If two points are equally near, the earlier one in the series wins.

Take a panel with three dates and a line with the points (99999, 5), (99998, 7) and (99997, 6). If the cursor enters the line at x = 99998.3, nothing happens today. With the tooltip in place, the distances are about 0.7, 0.3 and 1.3, so the second point is chosen. Its row is 100000 − 99998 = 2, the date is FRowDates[1], and the tooltip reads the name, that date and 7 on three lines.

The row number needs a bounds check before it indexes FRowDates. A point at x = 100000 gives row 0, and with three dates a point at 99996 gives row 4; neither has a date. In those cases I leave the date out and still show the name and the value, since both are still correct. Rounding with std::lround, instead of truncating, means a tiny floating-point error in x cannot shift the result by one row. An unnamed series simply gets no name line, so the tooltip does not start with an empty line.

For the value I use QString::number with ten significant digits. The default of six would turn 1234567.8 into 1.23457e+06, which defeats the purpose of reading an exact figure. Seventeen digits would show the binary rounding noise of a sum such as 0.1 + 0.2, whereas ten digits print it as 0.3. The unit stays where it is, in the title of the value axis, so the tooltip does not repeat it.

The connection uses the panel as its context object, so it ends with the panel, and the name is read when the tooltip is shown. Searching an empty series would dereference an end iterator. A line without points should never be hovered, but the check costs one condition, and it shares the branch that hides the tooltip. The range calculation and the attachment to both axes stay as they are, so the chart itself draws the same picture as before.

A test can emit hovered on a series after AddLine and read QToolTip::text(). It should pin down a position between two rows that resolves to the nearer one, the newest row at 99999 with the first date, and a point outside the rows that shows no date. Leaving the line should also be covered, bearing in mind that Qt may hide a tooltip after a short delay. The comment at the top of the file describes how the panel handles mouse input, so it has to mention the tooltip too.

@@ -3,20 +3,24 @@
  * kOrigin minus the row count to kOrigin. AddLine widens a running value range and attaches each
  * line to both axes; Finish, after all lines, sets the value range and the height and writes the
  * dates. LabelDates runs again whenever the plot area changes but only rewrites labels when the
- * step between shown dates changes. Wheel steps and middle-button releases are passed out through
- * callbacks instead of being handled here.
+ * step between shown dates changes. Moving the mouse onto a line shows a tooltip with the line's
+ * name and the date and value of the nearest row. Wheel steps and middle-button releases are passed
+ * out through callbacks instead of being handled here.
  */
 #include "views/glt2/Glt2ChartPanel.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,33 @@
 constexpr int kMinimumHeight = 220;
 // Added to a fixed 60 px in Finish.
 constexpr int kLegendRow = 22;   // the legend's height per line
+// Significant digits of a value in the tooltip: 1234567.8 stays whole, 0.1 + 0.2 reads 0.3.
+constexpr int kValueDigits = 10;
+
+// The point of the line whose x is nearest to the given one; of two equally near, the earlier.
+// The line must have at least one point.
+QPointF NearestPoint(const QLineSeries &series, double x)
+{
+    const auto points = series.points();
+    return *std::min_element(points.cbegin(), points.cend(), [x](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+}
+
+// The tooltip of one point, a line of text each for the name, the date and the value.
+QString PointText(const QString &name, const QPointF &point, const std::vector<QString> &rowDates)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    // Row r sits at kOrigin − r. Example: x = 99998 is row 2, whose date is rowDates[1].
+    const long row = std::lround(kOrigin - point.x());
+    // A point outside the rows has no date, but its value still holds.
+    if (row >= 1 && row <= long(rowDates.size()))
+        parts << rowDates[std::size_t(row - 1)];
+    parts << QString::number(point.y(), 'g', kValueDigits);
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +83,17 @@
     chart()->addSeries(series);
     series->attachAxis(FDates);
     series->attachAxis(FValues);
+    // hovered tells of the mouse entering the line (onLine is true) and of leaving it again.
+    connect(series, &QLineSeries::hovered, this, [this, series](const QPointF &position, bool onLine) {
+        if (!onLine || series->count() == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The mouse can be between two rows, where the line is only drawn through; the tooltip
+        // gives the nearest row's own value, not one in between.
+        const QPointF point = NearestPoint(*series, position.x());
+        QToolTip::showText(QCursor::pos(), PointText(series->name(), point, FRowDates), this);
+    });
 }
 
 void TGlt2ChartPanel::Finish()
